In a process of the real-time priority class, Windows offers thread levels -7 to -3 and 3 to 6 besides the usual seven. We never use them: every POSIX priority strictly between -15 and -2 ends up at LOWEST, and every one strictly between 2 and 15 at HIGHEST, so a real-time program cannot rank its threads finely. Threads of such a process should get the finer levels, with values beyond -7 and 6 stopping there and -15 and 15 keeping their meaning. In other processes the resulting levels, and the priority read back, must stay as they are.

Today zelk_windows_priority turns a POSIX priority into a Windows level with two fixed limits, THREAD_PRIORITY_LOWEST (-2) and THREAD_PRIORITY_HIGHEST (2). Anything strictly between -15 and -2 becomes -2, and anything strictly between 2 and 15 becomes 2. The values -15 and 15 pass through, because they are IDLE and TIME_CRITICAL. The comment above the function justifies this by saying that only the five middle levels exist between the ends.

That statement holds for most processes, but not for one in REALTIME_PRIORITY_CLASS. There SetThreadPriority also takes -7 to -3 and 3 to 6, which makes sixteen levels in all. The cause of the problem is therefore that the mapping assumes one set of levels for every process. A real-time program that gives its threads 3, 4 and 5 finds all three at the same Windows level, although the system could keep them apart.

The direct way to choose the limits would be to ask for the process's class first. The platform header puts every system call behind a zelk_os_ routine, and I know of no such routine for GetPriorityClass. Calling Windows directly from here would break that rule. A class read in advance could also be out of date by the time the level is set, because the program may change its own class at any moment.

I prefer to let SetThreadPriority answer the question. Outside the real-time class it refuses a level such as 5 with ERROR_INVALID_PARAMETER. So I ask for the real-time level first and, when the call fails with that error, ask for the level that every process has. The answer always belongs to the class in force at that moment, and nothing has to be remembered between calls.

The clamping must move with the limits. If I only let -7 to -3 and 3 to 6 through and left the rest as it is, priority 6 would reach level 6 in a real-time process while priority 7 would fall back to 2. A higher request would then give a lower level. Giving zelk_windows_priority its lowest and highest levels as parameters avoids this: with -7 and 6, the values -14 to -8 become -7 and the values 7 to 14 become 6, so the order is kept.

Take priority 5. The present code passes 2 to SetThreadPriority in every process. With the change, the two mappings give 5 and 2. In a real-time process the call with 5 succeeds and the thread runs at that level. In a process of the normal class the call with 5 is refused, and the second call with 2 leaves the thread where it is today.

Take priority -10 as well. The present result is -2 everywhere. With the change, a real-time process gets -7 and any other process still gets -2. For priority 1 both mappings give 1, and for 15 both give 15, so there is nothing to try twice and a single call is made, as now. The extra call is spent only on values for which the two sets of limits disagree.

The second attempt must not hide real failures. If SetThreadPriority fails for another reason, such as denied access, asking again with a different level would be wrong, and zelk_set_thread_priority should report EINVAL as it does at present. This also matters in the testing build, where a planned failure sets ERROR_NOT_ENOUGH_MEMORY. Because I retry only on ERROR_INVALID_PARAMETER, a planned failure of the first call still reaches the caller as an error.

A refused first attempt has a side effect: it leaves ERROR_INVALID_PARAMETER as the thread's last error even though the whole operation then succeeds. A program that mixes Win32 calls with this library could be misled by that. I save the last-error value before the first attempt and restore it before the second, so the refusal leaves no trace. If the second call fails, it sets its own error in the usual way.

Locking needs no new rule. Both attempts happen where the single call happens now, between pthread_mutex_lock and pthread_mutex_unlock on the record's thread_lock, so two concurrent changes of one thread cannot interleave their attempts. record->priority still receives the POSIX value that was requested, and only after success. pthread_getschedparam therefore keeps returning that value and not the level. I say so in a comment there, since the level now depends on the process's class when the priority was set.

The opening comment speaks of seven Windows levels and describes the change under thread_lock as one step, so both statements have to be brought up to date. I also want a static_assert that the real-time limits lie strictly between -15 and -2 and between 2 and 15, because the mapping depends on that order. One question still has to be checked: what Windows does with a thread at level 5 when its process leaves the real-time class afterwards. I leave that to the system, since the library does not change the class itself.

A test in a normal process should pin down that 3, 5 and 14 still give GetThreadPriority 2, that -3 and -14 give -2, that each value reads back as it was set, and that the last-error value survives a successful call. A real-time case should raise the class, confirm with GetPriorityClass that it took effect, and skip otherwise, because an account without the privilege probably gets a lower class. It should then expect 5 for 5, 6 for 10, -7 for -10, and unchanged values at -15 and 15. A planned failure of SetThreadPriority for priority 5 should still give EINVAL.

@@ -3,14 +3,16 @@
  * process-level sched_ calls. SCHED_OTHER is the only policy in force; the
  * process's priority class is never changed.
  *
- * A POSIX priority (-15..15) maps onto one of the seven Windows levels; the
- * record keeps the POSIX value that was asked for, so reading it back returns
- * exactly what was set.
+ * A POSIX priority (-15..15) maps onto one of the Windows levels: seven in
+ * most processes, sixteen in a process of the real-time class, where Windows
+ * also has -7..-3 and 3..6. The record keeps the POSIX value that was asked
+ * for, so reading it back returns exactly what was set.
  *
  * Locks: handle validation holds zelk_record_pool_lock only for the test and
- * releases it before the record's thread_lock is taken; the priority change
- * runs under thread_lock alone, so concurrent changes of one thread apply one
- * after the other and the record matches the last one applied.
+ * releases it before the record's thread_lock is taken; the priority change,
+ * with its second try when Windows refuses the first level, runs under
+ * thread_lock alone, so concurrent changes of one thread apply one after the
+ * other and the record matches the last one applied.
  * pthread_getschedparam reads the priority without a lock.
  */
 #include "threads/threads.h"
@@ -19,15 +21,41 @@
 
 bool zelk_policy_valid(int policy) { return policy >= SCHED_OTHER && policy <= SCHED_RR; }
 
-// Between the ends of the range only the five middle Windows levels exist:
-// everything strictly inside (-15, -2) or (2, 15) is clamped to the nearer of
-// LOWEST and HIGHEST, while IDLE and TIME_CRITICAL need the exact end values.
-int zelk_windows_priority(int priority) {
-    if (priority > ZELK_PRIORITY_MIN && priority < THREAD_PRIORITY_LOWEST)
-        return THREAD_PRIORITY_LOWEST;
-    if (priority > THREAD_PRIORITY_HIGHEST && priority < ZELK_PRIORITY_MAX)
-        return THREAD_PRIORITY_HIGHEST;
+// The middle levels reach from LOWEST to HIGHEST in every process, and from
+// -7 to 6 in a process of the real-time class (the Windows headers have no
+// names for these two). IDLE and TIME_CRITICAL exist in both.
+constexpr int ZELK_REALTIME_LOWEST = -7;
+constexpr int ZELK_REALTIME_HIGHEST = 6;
+static_assert(ZELK_PRIORITY_MIN < ZELK_REALTIME_LOWEST &&
+                  ZELK_REALTIME_LOWEST < THREAD_PRIORITY_LOWEST &&
+                  THREAD_PRIORITY_HIGHEST < ZELK_REALTIME_HIGHEST &&
+                  ZELK_REALTIME_HIGHEST < ZELK_PRIORITY_MAX,
+              "the real-time levels lie between the usual ones and the ends of the range");
+
+// The Windows level of a priority when the middle levels are lowest..highest:
+// everything between them and the ends of the range is clamped to the nearer
+// of the two, while IDLE and TIME_CRITICAL need the exact end values.
+int zelk_windows_priority(int priority, int lowest, int highest) {
+    if (priority > ZELK_PRIORITY_MIN && priority < lowest) return lowest;
+    if (priority > highest && priority < ZELK_PRIORITY_MAX) return highest;
     return priority;
+}
+
+// Gives the thread the level of priority; false when Windows fails the call.
+// Where the real-time class has a level of its own, that one is tried first:
+// Windows refuses it with ERROR_INVALID_PARAMETER in a process of any other
+// class, and the usual level is set instead. Any other error is final. The
+// refusal does not show in the thread's last-error value.
+bool zelk_apply_priority(HANDLE thread, int priority) {
+    int usual = zelk_windows_priority(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+    int realtime = zelk_windows_priority(priority, ZELK_REALTIME_LOWEST, ZELK_REALTIME_HIGHEST);
+    if (realtime != usual) {
+        DWORD last_error = zelk_os_GetLastError();
+        if (zelk_os_SetThreadPriority(thread, realtime)) return true;
+        if (zelk_os_GetLastError() != ERROR_INVALID_PARAMETER) return false;
+        zelk_os_SetLastError(last_error);
+    }
+    return zelk_os_SetThreadPriority(thread, usual) != FALSE;
 }
 
 // 0 when pid names this process, or one that can be opened with access;
@@ -74,13 +102,12 @@
     if (!zelk_policy_valid(policy)) return EINVAL;
     if (priority < sched_get_priority_min(policy) || priority > sched_get_priority_max(policy))
         return EINVAL;
-    int mapped = zelk_windows_priority(priority);
 
     zelk_thread_t *record = zelk_record_of(thread);
     int locked = pthread_mutex_lock(&record->thread_lock);
     if (locked != 0) return locked;
     int result = 0;
-    if (zelk_os_SetThreadPriority(record->thread_handle, mapped))
+    if (zelk_apply_priority(record->thread_handle, priority))
         record->priority = priority;
     else
         result = EINVAL;
@@ -98,6 +125,8 @@
     return zelk_set_thread_priority(thread, SCHED_OTHER, param->sched_priority);
 }
 
+// Reports the record's POSIX priority, not the Windows level: which level a
+// priority was given depends on the process's class when it was set.
 int pthread_getschedparam(pthread_t thread, int *policy, struct sched_param *param) {
     if (zelk_validate_live_thread(thread) != 0) return ESRCH;
     if (!policy || !param) return EINVAL;
